The command reader can only wait for the screen as part of `charge`, which also presses button 1 and answers `done` even when its wait runs out. A script that clicks something and needs the screen to react has to guess a delay.

Please add three commands. `watch X Y` remembers a pixel, `wait MS` waits until it differs from the remembered value, and `still QUIET MS` waits until it has kept one value for `QUIET` milliseconds. When `MS` runs out, answer `timeout`. When there is no remembered pixel, or `watch` cannot capture it, answer `unwatched`. Existing commands keep their behaviour and their `done`.

The only place where this program waits for the screen is `Charge`. It reads a pixel, presses button 1, polls the pixel with `Look` until the value differs or 10000 ms have gone by, sleeps for `late` milliseconds and releases the button. The polling is useful in itself, but nobody can have it without the press.

The second gap is the answer. The loop in `main` prints `done` for each line, whatever happened. When `Charge` runs into its 10000 ms limit, the caller gets the same word as when the pixel changed. For a command whose whole purpose is waiting, that would make the result useless, so the new commands need an answer that separates success from running out of time.

A single command that reads the pixel and then waits for a change would be the smallest addition, but it has a race. A script would click, receive `done`, and then ask for the wait. If the screen reacts in between, the first reading already holds the new value and the wait runs out although the change took place. `Charge` avoids this by reading the pixel before it presses, and its comment says so. I therefore split the job: `watch` takes the reading, the script does whatever it likes, and `wait` compares against that earlier reading.

Waiting for a change is not enough for fades and animations, because the first changed frame is not the final picture. That is what `still` is for. It ignores the remembered value and uses only the watched position. It succeeds once captures have shown one value for the quiet period, and any different value starts that period again.

I put the position and the remembered value in a small class, `Watch`, and let `Charge` use it too, so that there is one polling loop for changes and not two. The order in `Charge` has to stay: read the pixel, start the clock, press, poll. To keep the clock starting before the press, I pass a running `Timer` into `AwaitChange` and do not let that method start its own. The limit stays at 10000 ms, and `AwaitChange` still captures before it checks the time, just as the present condition does.

`Timer` keeps the unsigned subtraction of two `Now()` values, so a wrap of the 32-bit clock stays harmless. The comment above `Now` names `Charge` as the place that takes these differences. That will no longer be true, so the comment must name `Timer`. The length is a `double`, like the argument `Charge` already hands to `Sleep`. This avoids converting a negative number to an unsigned one: a negative length is simply over at once.

Failed captures need more care than they get today. `Ready` and `Failed` both just call `End`, and `Look` returns `*pixel_` in either case. After a failure that word is probably left over from the previous capture. `Charge` gets away with this, because the previous capture in its loop is of the same pixel and had the old value, so the loop merely goes on.

The new commands would not get away with it. For `still`, a run of failures would look like a perfectly quiet pixel and be answered with `done`. For `wait`, the leftover word could come from a `charge` at another position and pass for a change. So `Ready` marks the `Shot` as fresh, `Look` stores that mark, and `Eye::Fresh` reports it. `AwaitChange` accepts a differing value only from a fresh capture, and `AwaitStill` forgets its last value after a failed one. I prefer this to a new return type for `Look`, because the value is still wanted as a plain word for comparison.

The same question arises for `watch` itself. If its capture fails, there is no honest value to remember, so the watch is dropped and the answer is `unwatched`. `wait` and `still` give the same answer when no pixel is being watched. Treating that case as `timeout` would hide a mistake in the script behind a word that normally speaks about the screen.

Take `watch 100 200`, then a click, then `wait 5000`, with the pixel changing 700 ms after `wait` begins. At present `watch` and `wait` are unknown to the loop, so each is answered with `done` immediately and the script goes on about 700 ms too early. With the new handling, `wait` answers `done` shortly after the 700 ms mark. If the pixel never changes, it answers `timeout` once 5000 ms have passed and the capture in progress has ended.

Now take `still 300 5000` on a pixel that fades for 800 ms and then rests. Today the answer is again an immediate `done`. With `AwaitStill`, every new value restarts the 300 ms period, so `done` arrives at roughly 1100 ms. If the pixel flickers so that no value survives 300 ms, the answer is `timeout` after about 5000 ms. When the quiet period and the limit are both over after the same capture, success wins, because the quiet period is checked first.

Small numbers should behave predictably as well. `wait 0` captures once and then answers `done` or `timeout`, which makes it a cheap question about whether the pixel has changed yet. `still 0 MS` needs two successive fresh captures with equal values. A successful `wait` does not renew the remembered value, so a second `wait` compares with the same old reading until the script sends `watch` again.

For existing callers the visible difference is confined to the three command words, which used to fall through to `done` as unknown commands. Other unknown words still get `done`, and so does `charge` after a time-out, since a script may depend on that word. Each line still receives exactly one answer, so a caller that reads one reply per command stays in step.

A test needs a compositor with a client whose pixels it can control. It should pin down that `wait` succeeds when the change happens between `watch` and `wait`, that it answers `timeout` on a constant pixel, that `still` outlasts a series of changes, and that both answer `unwatched` before any `watch`. It should also check that `charge` still releases the button and answers `done` when the pixel stays the same.

@@ -5,6 +5,14 @@
 //   up N       releases it
 //   hold N MS  presses it for some milliseconds
 //   charge X Y MS  presses button 1, waits until that pixel of the screen changes, and releases it MS later
+//   watch X Y  remembers that pixel of the screen and the value it has now
+//   wait MS    waits until the watched pixel differs from the remembered value
+//   still QUIET MS  waits until the watched pixel has kept one value for QUIET milliseconds
+// Answers every line with one line on standard output:
+//   done       the command was carried out
+//   timeout    wait or still did not get what it waited for within MS milliseconds
+//   unwatched  wait or still came without a watched pixel, or watch could not capture its pixel
+// Usage:
 //   wayland_hand SCREEN_WIDTH SCREEN_HEIGHT
 
 #include <sys/mman.h>
@@ -15,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -86,7 +95,7 @@
     .global_remove = [](void *, wl_registry *, std::uint32_t) {},
 };
 
-// Milliseconds of a steady clock truncated to 32 bits. It wraps, but Charge takes unsigned
+// Milliseconds of a steady clock truncated to 32 bits. It wraps, but Timer takes unsigned
 // differences, which stay right across a wrap.
 std::uint32_t Now() {
   using namespace std::chrono;
@@ -152,8 +161,13 @@
     }
     wl_proxy_marshal_flags(frame, DestroyFrame, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
     if (shot.buffer) wl_buffer_destroy(shot.buffer);
+    fresh_ = shot.fresh;
     return *pixel_;
   }
+
+  // Whether the last Look got a new picture. If not, its result is only what the shared memory
+  // happened to hold.
+  bool Fresh() const { return fresh_; }
 
 private:
   static constexpr int Size = 4096; // bytes; a desktop pixel may be several screen pixels
@@ -163,6 +177,7 @@
     Eye &eye;
     wl_buffer *buffer = nullptr;
     bool ended = false;
+    bool fresh = false; // ended with a picture, not with a failure
   };
 
   // Answers the buffer event: creates a buffer of the offered size and format at offset 0 of the
@@ -175,7 +190,10 @@
     wl_proxy_marshal_flags(frame, Copy, nullptr, 1, 0, shot.buffer);
   }
   static void Flags(void *, wl_proxy *, std::uint32_t) {}
-  static void Ready(void *data, wl_proxy *, std::uint32_t, std::uint32_t, std::uint32_t) { End(data); }
+  static void Ready(void *data, wl_proxy *, std::uint32_t, std::uint32_t, std::uint32_t) {
+    static_cast<Shot *>(data)->fresh = true;
+    End(data);
+  }
   static void Failed(void *data, wl_proxy *) { End(data); }
   static void End(void *data) { static_cast<Shot *>(data)->ended = true; }
   using Function = void (*)();
@@ -187,6 +205,7 @@
   wl_display *compositor_;
   Globals globals_;
   std::uint32_t *pixel_;
+  bool fresh_ = false;
   wl_shm_pool *pool_;
 };
 
@@ -194,15 +213,68 @@
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
 }
 
+/// Runs from its construction for a number of milliseconds.
+class Timer {
+public:
+  explicit Timer(double milliseconds) : start_(Now()), length_(milliseconds) {}
+
+  // A length of zero or less is over at once.
+  bool Over() const { return Now() - start_ >= length_; }
+
+private:
+  std::uint32_t start_;
+  double length_;
+};
+
+/// A pixel of the screen and the value it had when the watch began.
+// The waits busy-poll without pausing; each Look is a full capture round trip. They look before
+// they check the time, so even a timer that is already over allows one look.
+class Watch {
+public:
+  Watch(Eye &eye, int x, int y) : eye_(eye), x_(x), y_(y), before_(eye.Look(x, y)) {}
+
+  // Waits until the pixel differs from the remembered value. Returns false if patience ends first.
+  // The remembered value stays as it is.
+  bool AwaitChange(const Timer &patience) const {
+    // A failed capture says nothing about the pixel, so it does not count as a change.
+    while (eye_.Look(x_, y_) == before_ || !eye_.Fresh()) {
+      if (patience.Over()) return false;
+    }
+    return true;
+  }
+
+  // Waits until the pixel has kept one value, whichever it is, for quiet milliseconds. Returns
+  // false if patience ends first.
+  bool AwaitStill(double quiet, const Timer &patience) const {
+    std::optional<std::uint32_t> last; // empty until a capture succeeds
+    Timer kept(quiet);
+    while (true) {
+      const std::uint32_t value = eye_.Look(x_, y_);
+      if (!eye_.Fresh()) {
+        last.reset();
+      } else if (value != last) {
+        last = value;
+        kept = Timer(quiet);
+      } else if (kept.Over()) {
+        return true;
+      }
+      if (patience.Over()) return false;
+    }
+  }
+
+private:
+  Eye &eye_;
+  int x_, y_;
+  std::uint32_t before_;
+};
+
 /// Presses until the pixel changes, with a time-out.
 void Charge(Mouse &mouse, Eye &eye, int x, int y, double late) {
-  // Busy-polls without pausing; each Look is a full capture round trip.
-  constexpr std::uint32_t Patience = 10000; // ms
   // The pixel is read before pressing, so any change after the press ends the wait.
-  const std::uint32_t before = eye.Look(x, y), start = Now();
+  const Watch watch(eye, x, y);
+  const Timer patience(10000); // ms
   mouse.Press(1, true);
-  while (eye.Look(x, y) == before && Now() - start < Patience) {
-  }
+  watch.AwaitChange(patience);
   // Holds for `late` milliseconds after the change, or after the time-out.
   Sleep(late);
   mouse.Press(1, false);
@@ -228,6 +300,8 @@
   }
   Mouse mouse(compositor, globals.maker);
   Eye eye(compositor, globals);
+  // Set by the watch command, and used by wait and still until the next watch.
+  std::optional<Watch> watch;
   // atoi gives 0 for non-numbers; the values serve only as the extent of absolute moves.
   const auto width = static_cast<unsigned>(std::atoi(argv[1])),
              height = static_cast<unsigned>(std::atoi(argv[2]));
@@ -244,7 +318,17 @@
     if (command == "down" || command == "hold") mouse.Press(static_cast<int>(a), true);
     if (command == "hold") Sleep(b);
     if (command == "up" || command == "hold") mouse.Press(static_cast<int>(a), false);
+    const char *answer = "done";
+    if (command == "watch") {
+      watch.emplace(eye, static_cast<int>(a), static_cast<int>(b));
+      // Without a picture there is no value to remember.
+      if (!eye.Fresh()) watch.reset();
+    }
+    const bool waits = command == "wait" || command == "still";
+    if ((command == "watch" || waits) && !watch) answer = "unwatched";
+    if (command == "wait" && watch && !watch->AwaitChange(Timer(a))) answer = "timeout";
+    if (command == "still" && watch && !watch->AwaitStill(a, Timer(b))) answer = "timeout";
     // Every line is answered, even an unknown command, so the caller can wait for each reply.
-    std::cout << "done" << std::endl;
+    std::cout << answer << std::endl;
   }
 }
